When the folder for a check script cannot be created, the file system exception escapes and can stop the whole examination run. When a script or launcher cannot be made executable, the failure goes unnoticed. Both should fail the affected check with a clear reason, so users know what to repair.

`fetchIntoTarget` has two file system steps that fail in different ways. `copy_file` takes `ec`, and its failure is thrown as an `error`, which `runExaminations` records as a launch failure of the check, according to the comment there. `create_directories` runs just before it without an error code, so it throws `std::filesystem::filesystem_error`. That type is not the installer's `error`, so a handler for `error` does not catch it. Separately, the result of `::chmod` on the program is discarded, and the command is started whatever happened.

For the directory, I declare `ec` earlier, pass it to `create_directories` and throw the same kind of `error` as for the copy. Catching `std::exception` around the whole check would also work, but it would lose the wording that names the file and would cover unrelated faults. Suppose `targetDir` is `/tmp/dl/`, the local name is `x/checks/mem.sh`, and `/tmp/dl/x` is a regular file. Today a `filesystem_error` leaves the function. With the change, the `error` reads "Cannot create the directory of /tmp/dl/x/checks/mem.sh: Not a directory".

For the permission, throwing on every `chmod` failure would be too strict. A file owned by someone else, or on a read-only file system, may already be executable, and such a check works today. So I ask `access` with `X_OK` and throw only if the program cannot be executed either. `errno` has to be saved before that call, because `access` can overwrite it. With mode 0644 and a refused `chmod`, the shell today typically ends with 126, which looks like the script's own exit code. With the change, the check fails beforehand with "Cannot make ... executable: Operation not permitted". With mode 0755 and the same refusal, it still runs.

A test should put a regular file where a directory is needed and expect a result for that check, with later checks still running. The `chmod` case is harder to test, because root is rarely refused. The interactive and web modes format these results for the user, so the new texts should reach them without further work.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue/Build.h"
 #include "catalogue/Release.h"
@@ -84,8 +87,11 @@
   // The copy goes under targetDir at the name that safeLocalName gives for subdirOffset plus name;
   // missing directories are created first.
   const std::string copy = fetcher.targetDir + FileFetcher::safeLocalName(fetcher.subdirOffset + name);
-  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+  // The error code keeps the library from throwing its own exception, which is not an error and
+  // would end the whole run instead of failing this check.
   std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ec);
+  if (ec) throw error(error::CLASS_SYSTEM, 1, 1, 2) << "Cannot create the directory of " << copy << ": " << ec.message();
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
   // As an error, a failed copy is recorded by runExaminations as a launch failure of the check.
   if (ec) throw error(error::CLASS_SYSTEM, 1, 1, 2) << "Cannot copy " << path << " to " << copy << ": " << ec.message();
@@ -145,7 +151,13 @@
         program = fetchIntoTarget(fetcher, e.launcherPath());
         arguments = shellQuote(script) + " " + e.options;
       }
-      ::chmod(program.c_str(), 0700);
+      // A program that stays without the execute permission is a launch failure, not a finding of
+      // the check; one that is executable already runs even when its mode cannot be changed.
+      if (::chmod(program.c_str(), 0700) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        if (::access(program.c_str(), X_OK) != 0)
+          throw error(error::CLASS_SYSTEM, 1, 1, 2) << "Cannot make " << program << " executable: " << reason.message();
+      }
       // A failure to set the file's security label is ignored, except a cancellation.
       try {
         executeCommand("chcon system_u:object_r:bin_t:s0 " + shellQuote(program), false, false, nullptr, nullptr);
